A recording that can no longer be written, for instance on a full disk, gives no sign until someone stops it, so a technician may go on for hours with a useless capture. Starting a new recording also ends the running one before the new file is known to open, and drops the result of closing it.

The system console should say once that a recording broke off, after how long and in which file, and nothing more should go into that file. If another file cannot be created, the running recording should continue. If a replaced recording turns out incomplete, the console should say so.

The recording path in `startRecording` has two weak spots, and both lose data without telling anyone. The first is the lambda installed as `link_->recordingTap`. It computes an offset, calls `writer->write` and returns, and it never asks the writer whether the write worked. `CaptureWriter` has a `failed()` accessor for exactly this question, but the lambda does not use it.

The second is the order of steps when a recording already runs. `startRecording` calls `stopRecording()` before it builds the header and before it opens the new file. If `writer->open` then fails, the function returns false with the old recording already closed. The technician asked for a second capture and ends up with none. The boolean from `stopRecording()` is also ignored there, which the present comment admits.

Take a recording into `dzien.cap` whose disk fills up after 754 seconds. With the present lines the lambda goes on calling `write` for every later chunk, and the first hint of trouble is the false result of `stopRecording()`. With the new lines the chunk that makes `failed()` true also puts "Nagranie przerwane po 0:12:34, plik niekompletny: dzien.cap" into the system console, and later chunks are not written.

Take a second call as well, made while `dzien.cap` is being recorded, with a path in a directory that does not exist. At present the running recording is stopped, `open` fails, and the call returns false with `recording()` false. After the change the call still returns false with `error` set by `open`, but `recording()` is still true and the bytes keep going into `dzien.cap`. The record button stays down, because the `setChecked` call at the top of the function syncs it to `recording()`.

The tap needs some state for this: the path for the message, the start time and whether the failure has been reported. A member of `MonitorSession` would be the obvious home, but this state lives exactly as long as the tap does. I therefore replace the lambda with a small function object, `RecordingTap`, local to this file. `std::function::target` gives `startRecording` access to the installed object, so it can ask a running recording for its path without any new declaration in the class.

An alternative is to poll `recorder_->failed()` on the refresh timer. That would still need somewhere to remember that the message was given, and it would put recording logic into replay code. While the recording runs, the failure can only appear when a chunk is written, so checking directly after the write is both earliest and simplest. A silent unit produces no check, but then no bytes are being lost either.

Once a write has failed, the tap stops writing altogether. A capture is a sequence of chunks, each with a head and its bytes. If space became free again, a later chunk could land behind a half-written one, and a reader would take its bytes for the missing part. The writer may already refuse to write after a failure, which still has to be checked, but the tap is safe either way.

I do not stop the recording automatically at that moment. The tap would have to clear the `std::function` it is running in, which destroys the object during its own call. It would also change what the caller gets: `stopRecording()` returns true when no recorder exists, so the later stop would look successful. Keeping `recorder_` set means the stop still returns the `close()` result, and that result is false when any write failed.

For the replacement, the new writer is opened first and the old recording ends only after that succeeds. There is one exception. If the chosen path is the file being recorded, opening it would empty it while the old writer still holds it, and the old writer's remaining output could then land in the new capture. In that case I stop the running recording first, as today. Its result does not matter there, because its contents are about to be overwritten.

Comparing the two paths as strings would miss a relative spelling or a symbolic link, so I use `std::filesystem::equivalent` with an error code. A new path that does not exist yet counts as a different file, which is the usual case. The overload with the error code matters, because the throwing one would raise an exception for that ordinary situation.

When a different file replaces the running one, `stopRecording()` may return false, because buffered data often reaches the disk only on close. Nobody else receives that result, so it goes to the console. I copy the tap before stopping, since `stopRecording` clears it, and call `reportBroken` on the copy. The copy carries the `reported_` flag, so a recording whose failure was already announced is not announced again. `reportBroken` does not touch the writer, which no longer exists by then. `startRecording` still returns true, since the new recording did start.

The message gives the running time as hours, minutes and seconds. This is the time at which the failure was noticed, and the usable part of the file can end somewhat earlier because of buffering. I put that into a comment and do not promise an exact byte count. The offset calculation moves into the class with the same steady clock and the same clamp to `UINT32_MAX`, so the times written into a healthy capture are computed as before. The file name in the message is the path without its directory, which is what the port box shows for a replay, so both use one helper.

A recording that works and is stopped normally prints nothing new. I keep it that way on purpose: the capture feature exists so that an office sees what the technician saw, and extra lines in the recording session's console would be a needless difference. The result, the error texts and the button states of an ordinary start are unchanged too.

Tests should pin down the failed replacement first: start a recording, ask for a second one in a missing directory, expect false, a non-empty `error` and `recording()` still true, then feed bytes and replay the first file. Next comes restarting into the same file, also through a different spelling of the path, which must leave one sound capture. The failed write can be exercised on Linux with a device that is always full, using enough bytes to get past the stream buffer. The console should then hold the message exactly once, and `stopRecording()` should return false.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "session/monitor_session.h"
@@ -17,8 +21,74 @@
 constexpr char kReplayEndedLine[] = "Koniec odtwarzania zapisu: ";
 constexpr char kReplayDamagedLine[] = "Zapis uszkodzony, odtwarzanie przerwane: ";
 constexpr char kReplayBusy[] = "trwa odtwarzanie zapisu";
+// A recording that could not be written to its end: the time it had run goes between the two parts,
+// the file's name after them.
+constexpr char kRecordingBrokenAfter[] = "Nagranie przerwane po ";
+constexpr char kRecordingIncompleteFile[] = ", plik niekompletny: ";
 constexpr const char* kReplaySpeedNames[] = {"1x", "10x", "Najszybciej", "Pauza"};
 static_assert(std::size(kReplaySpeedNames) == std::size(MonitorSession::kReplaySpeeds));
+
+// The name a capture file is shown under: its path without the directory.
+std::string captureName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether two paths lead to the same existing file, however they are spelled. A path that does not
+// exist or cannot be examined counts as a different file.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// A duration as h:mm:ss; for example, 754000 ms is "0:12:34".
+std::string durationText(uint32_t ms) {
+  const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint32_t seconds = ms / 1000;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The recording tap: writes each received chunk with its time since the recording started. The
+// first failed write is reported in the system console, and nothing is written after it, so the
+// file never continues behind a half-written chunk.
+class RecordingTap {
+ public:
+  // The writer and the consoles must stay alive for as long as the tap is called.
+  RecordingTap(CaptureWriter& writer, std::string path, Consoles& consoles)
+      : writer_(&writer), consoles_(&consoles), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  void operator()(std::span<const uint8_t> bytes) {
+    if (reported_) return;
+    writer_->write(elapsedMs(), bytes);
+    if (writer_->failed()) reportBroken();
+  }
+
+  // Says once that the file is incomplete and how long the recording had run when that was noticed;
+  // writes are buffered, so the file may end a little earlier. The writer is not used here: it may
+  // be gone already.
+  void reportBroken() {
+    if (reported_) return;
+    reported_ = true;
+    consoles_->ConsoleOut(
+        kRecordingBrokenAfter + durationText(elapsedMs()) + kRecordingIncompleteFile + captureName(path_),
+        kConsoleSystem);
+  }
+
+ private:
+  // Measured on the steady clock, so wall-clock changes do not affect it. Clamping to 0..UINT32_MAX
+  // keeps the cast from wrapping: after about 49.7 days (4294967296 ms) every time saturates at
+  // 4294967295.
+  uint32_t elapsedMs() const {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+  }
+
+  CaptureWriter* writer_;
+  Consoles* consoles_;
+  std::string path_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +129,8 @@
 }
 
 // Returns true only when a new capture file is open and the tap is installed. On false, error
-// holds the reason, or is left empty when no path was chosen.
+// holds the reason, or is left empty when no path was chosen. A recording that runs already is
+// replaced on success; when another file cannot be opened, it goes on.
 bool MonitorSession::startRecording(const std::string& path, std::string& error) {
   // The record button shows whether a recording runs, whatever happens here.
   const Board::Handle button = main_.handle(main_controls::kRecordButton);
@@ -74,9 +145,6 @@
     error = kReplayBusy;
     return false;
   }
-  // A running recording is closed first, so each successful call starts a fresh file. The close
-  // result is not checked here.
-  if (recording()) stopRecording();
   CaptureHeader header;
   const std::string unit = cp1250ToUtf8(identity().text);
   // The header names the unit by its identity text, converted from CP1250 to UTF-8. Before the
@@ -85,30 +153,33 @@
   header.program = kProgramVersion;
   header.start = captureStartTimeNow();
   auto writer = std::make_unique<CaptureWriter>();
-  // On failure recorder_ and the tap stay unset, because any earlier recording was already stopped
-  // above.
+  // Opening the very file being recorded would empty it under the running writer, so in that case
+  // the running recording ends first. Its contents are overwritten, so its result does not matter.
+  const auto* running = link_->recordingTap.target<RecordingTap>();
+  if (recording() && running && sameFile(running->path(), path)) stopRecording();
+  // On failure a recording into another file is still running, with its tap in place.
   if (!writer->open(path, header, error)) return false;
+  if (recording()) {
+    // The tap is copied because stopRecording clears it. Nobody else learns that the replaced
+    // recording is incomplete, so the console says it, unless the tap has done so before.
+    auto replaced = link_->recordingTap;
+    const bool complete = stopRecording();
+    auto* tap = replaced.target<RecordingTap>();
+    if (!complete && tap) tap->reportBroken();
+  }
   recorder_ = std::move(writer);
   main_.setChecked(main_.handle(main_controls::kRecordButton), true);
   // A replay would only show what is being recorded.
   main_.setEnabled(main_.handle(main_controls::kReplayButton), false);
-  // Each chunk the link passes to recordingTap is written with its offset in milliseconds since
-  // recording started. The offset is measured on the steady clock, so wall-clock changes do not
-  // affect it. The lambda holds a raw writer pointer, which stays valid because stopRecording
-  // clears the tap before resetting recorder_.
-  link_->recordingTap = [writer = recorder_.get(),
-                         started = std::chrono::steady_clock::now()](std::span<const uint8_t> bytes) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // Clamping to 0..UINT32_MAX keeps the cast from wrapping. After about 49.7 days (4294967296
-    // ms) every offset saturates at 4294967295.
-    writer->write(static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX)), bytes);
-  };
+  // The tap holds a raw writer pointer, which stays valid because stopRecording clears the tap
+  // before resetting recorder_.
+  link_->recordingTap = RecordingTap(*recorder_, path, consoles());
   return true;
 }
 
 // Can be called when no recording runs: it still resets both buttons and returns true. Otherwise
-// it returns the writer's close() result.
+// it returns the writer's close() result, which is false also for a recording that broke off
+// earlier and was reported by its tap then.
 bool MonitorSession::stopRecording() {
   // The tap is cleared first, so no chunk can reach the writer once recorder_ is destroyed below.
   link_->recordingTap = nullptr;
@@ -132,7 +203,7 @@
       std::make_unique<CaptureReplay>([this](std::span<const uint8_t> bytes) { link_->receiver().feed(bytes); });
   // If open fails, error is set by open and the session is not changed at all.
   if (!replay->open(path, error)) return false;
-  return beginReplay(std::move(replay), std::filesystem::path(path).filename().string(), error);
+  return beginReplay(std::move(replay), captureName(path), error);
 }
 
 // Works like the path overload, but takes the capture from a source, and the caller supplies the
